The tests for damaged SUDS files check that a bad tag is refused, but most of them close the file right afterwards. Nothing in them shows that the file can still be used after a refusal. Please extend them so that, after each kind of failure they provoke, going back to the start finds the first structure intact. They should also show that a sound structure behind a refused one can be reached by its offset, including when the stored lengths are extreme or point backwards. Programs that salvage damaged files depend on this. The library itself should not change.

These tests mostly stop at the failure itself. The negative seek test checks the "Seek error" text and goes straight to `suds_close`. The out-of-range test does the same once its refusal has repeated. The update test checks its message, closes the file and compares bytes. A reader that refused correctly but was left unable to move would pass all three.

That matters because the interface promises more than the refusal. `suds_rewind` is documented as moving to the start so that the next `suds_read_struct` reads the first structure, and `suds_seek` does the same for any tag offset. A salvage program relies on exactly these two calls once a read has returned 0. The damaged-file tests are the natural place to hold the library to that promise.

I want one shared check rather than a few loose lines in each test. `expect_first_structure_again` goes back to the start, reads, and expects status 1 at position 0. It does this twice, first through `suds_rewind` and then through `suds_seek` with offset 0, because the two calls may well take different paths inside the library. A `SCOPED_TRACE` says which of the two failed.

Status and position alone would not prove that the right bytes came back, so the helper also compares content. One option is to have each test keep a copy of the first structure and pass it in. That means an extra variable in every test, and it compares the library only with itself. Reading the file through `file_bytes` gives an independent reference and needs only the path, which each test already has.

The content comparison is deliberately simple. Type numbers run from 1 to 33, so the low byte at `SUDS_TAG_TYPE` is the whole number in a little-endian tag. For the body, the helper compares as many bytes as the low byte of the stored length says. For a first body longer than 255 bytes this covers only part of it, which is still a valid check and avoids a full tag decoder in the test. The comparison uses `memcmp`, so I include `<cstring>` explicitly.

In the walk test, the way back is tried after the loop has finished, so the reader may have gone through several further failures by then. After the helper, the damaged structure is read once more and must give the same status, the same message and position 20. I check the message before calling `suds_struct_position`, because that function empties `suds_message` first. In the opposite order the text comparison would fail for a reason unrelated to the library.

The refused-tag test already shows that the next read steps over the refused tag to a Comment at position 40 with a data length of 5. I add the direct route: back to the start, into the refusal again, then `suds_seek(fd, 40)`. The read after that must find the same Comment. This tells stepping forward apart from seeking, which a single sequential pass cannot do.

The out-of-range test needs a little more. With a data length of 0x7FFFFFF0 the step forward is refused, but the structure itself reads well. After going back, I therefore read it again and expect status 1 and the same length. The file also gives a good way to provoke a different failure: asking `suds_read_data` for as many bytes as the whole file holds. The stream stands at the data block by then, past the start, so the request must come up short, and a short read is documented as returning 0. The helper then runs again, because hitting the end of the file is another state from which the reader has to recover.

For the update test, the helper belongs before `suds_close`, while the descriptor is still open in the state the refused update left it. The byte comparison after the close stays where it is. Going back only moves and reads, so it does not weaken the claim that the refused update writes nothing.

The fixtures fix a handful of damaged values, and I would like the seek to be tried against the extremes as well. Adding fixtures would mean changing the script that writes them. It is simpler to build small files in the test with `put_file` and `scratch`. Each file holds three Comments of 20 bytes, a 12-byte tag and an 8-byte body, so the tags lie at 0, 20 and 40. Only the middle tag carries damaged lengths.

Take a structure length of -12 in the tag at 20. Following it literally gives 20 + 12 - 12 = 20, the same tag again. A data length of -40 with a sound body length gives 20 + 12 + 8 - 40 = 0, the first structure. Today the negative seek test, the last one, ends without reading anything after its failure. With the new test, both inputs must be refused at position 20 with the length message. `suds_seek(fd, 40)` must then return 1, and the read must deliver the Comment at 40.

The other values are a structure length one above `SUDS_MAX_BODY`, the two ends of the int32 range for the structure length, and a data length of -20 and of `INT32_MIN`. I never damage both lengths in one tag, because which of the two messages would win is not something these tests should decide. The lengths are the only thing wrong with each middle tag, so the expected texts are the ones the library uses for a bad structure length and a bad data length.

The third Comment has no data block and ends the file, so one more read must return -1. This shows that the reader has resumed normal walking from the offset it was given and is not carrying anything over from the refused lengths. From that end-of-file state the helper goes back to the start once more.

I rely on the documented results of rewind, seek and read, and on the messages for bad lengths. One assumption remains: the first structure of `three.sud` has to be readable, which is probably so given how the fixture is named and used. I leave out the return value of a seek onto a damaged tag, since the description of `suds_seek` does not settle whether it looks at the tag. Nothing in the library changes, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 // Damaged and hostile tags: lengths that would overrun the 540-byte body or
 // send a reader backwards, and data lengths that run past a 32-bit offset.
-// Each is refused with a message; no walk revisits or loops.
+// Each is refused with a message; no walk revisits or loops. After a refusal
+// the file can still be rewound, sought and read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
     {"backwards.sud", 0, "ERROR: Bad data length in: "},
     {"data_huge.sud", 1, ""},
 };
+
+// Goes back to the start of the file at path, open as fd, and reads its first structure again,
+// once after suds_rewind and once after suds_seek. Leaves the first structure current.
+void expect_first_structure_again(int16_t fd, const std::string &path)
+{
+    const std::vector<uint8_t> stored = file_bytes(path);
+    for (bool by_seek : {false, true}) {
+        SCOPED_TRACE(by_seek ? "back by suds_seek" : "back by suds_rewind");
+        ASSERT_EQ(by_seek ? suds_seek(fd, 0) : suds_rewind(fd), 1);
+        SudsStructBuffer first;
+        ASSERT_EQ(suds_read_struct(fd, &first), 1);
+        EXPECT_EQ(suds_struct_position(fd), 0);
+        // Type numbers end at 33, so the low byte is the whole number. The body is compared over
+        // as many bytes as the low byte of its stored length says.
+        EXPECT_EQ(first.type, stored[SUDS_TAG_TYPE]);
+        EXPECT_EQ(memcmp(first.body, stored.data() + SUDS_TAG_SIZE, stored[SUDS_TAG_STRUCT_LENGTH]),
+                  0);
+    }
+}
+
+constexpr int32_t comment_body = 8;  // body bytes of a Comment
+
+// Appends the low size bytes of value, little-endian.
+void append_int(std::vector<uint8_t> &bytes, int32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// Appends a Comment tag with the given lengths and, whatever they say, a zeroed body of
+// comment_body bytes: 20 bytes in all.
+void append_comment(std::vector<uint8_t> &bytes, int32_t struct_length, int32_t data_length)
+{
+    bytes.push_back(SUDS_SYNC_CHAR);
+    bytes.push_back(SUDS_MACHINE_CHAR);
+    append_int(bytes, SudsType::Comment, 2);
+    append_int(bytes, struct_length, 4);
+    append_int(bytes, data_length, 4);
+    bytes.resize(bytes.size() + comment_body);
+}
 
 // Each fixture holds one good structure followed by a damaged one, so the first read must return
 // 1. The second read is then checked against the expected status and message.
@@ -68,6 +110,17 @@
                 break;
             last_position = position;
         }
+
+        // Wherever the walk stopped, going back finds the first structure, and the damaged one
+        // after it is met as it was the first time.
+        expect_first_structure_again(fd, path);
+        suds_message[0] = '\0';
+        EXPECT_EQ(suds_read_struct(fd, &buf), c.second_status);
+        if (c.second_status == 0) {
+            EXPECT_EQ(std::string(suds_message), c.message + path);
+        }
+        // Asked last, because suds_struct_position empties the message.
+        EXPECT_EQ(suds_struct_position(fd), 20);
         suds_close(fd);
     }
 }
@@ -99,6 +152,15 @@
         // The next read skips the refused tag's body, not just its 12 bytes.
         ASSERT_EQ(suds_read_struct(fd, &buf), 1);
         // Position 40 lies past 20 + 12 = 32, so the step also covered the refused tag's body.
+        EXPECT_EQ(suds_struct_position(fd), 40);
+        EXPECT_EQ(buf.type, SudsType::Comment);
+        EXPECT_EQ(buf.data_length, 5);
+
+        // The same structure is also reached from the refusal by its offset.
+        expect_first_structure_again(fd, path);
+        EXPECT_EQ(suds_read_struct(fd, &buf), 0);
+        ASSERT_EQ(suds_seek(fd, 40), 1);
+        ASSERT_EQ(suds_read_struct(fd, &buf), 1);
         EXPECT_EQ(suds_struct_position(fd), 40);
         EXPECT_EQ(buf.type, SudsType::Comment);
         EXPECT_EQ(buf.data_length, 5);
@@ -125,6 +187,15 @@
         EXPECT_EQ(suds_read_struct(fd, &buf), 0);
         EXPECT_EQ(std::string(suds_message), "ERROR: File position out of range in: " + path);
     }
+    // Only the step forward is refused; the way back stays open.
+    expect_first_structure_again(fd, path);
+    ASSERT_EQ(suds_read_struct(fd, &buf), 1);
+    EXPECT_EQ(buf.data_length, 0x7FFFFFF0);
+    // The data block starts past the start of the file, so a request for as many bytes as the
+    // whole file holds comes up short. That failure can be left behind as well.
+    std::vector<char> all(file_bytes(path).size());
+    EXPECT_EQ(suds_read_data(fd, all.data(), static_cast<int32_t>(all.size())), 0);
+    expect_first_structure_again(fd, path);
     suds_close(fd);
 }
 
@@ -158,6 +229,8 @@
         // byte comparison.
         EXPECT_EQ(suds_update(fd, &buf), 0);
         EXPECT_EQ(std::string(suds_message), c.message + path);
+        // The refused update leaves the open file readable from the start.
+        expect_first_structure_again(fd, path);
         ASSERT_EQ(suds_close(fd), 1);
         // Comparing after suds_close also proves that closing flushed nothing from the refused
         // update.
@@ -174,7 +247,55 @@
     EXPECT_EQ(suds_seek(fd, -12), 0);
     EXPECT_EQ(std::string(suds_message),
               "ERROR: Seek error: " + path + "\n       Invalid argument\n");
+    // A failed seek does not cost the reader the file.
+    expect_first_structure_again(fd, path);
     suds_close(fd);
 }
 
+TEST(SudsHostile, AStructureBeyondARefusedOneIsReachedByItsOffset)
+{
+    // Lengths stored in the middle one of three Comments, whose tags lie at 0, 20 and 40.
+    struct LengthCase {
+        int32_t struct_length;
+        int32_t data_length;
+        const char *message;  // followed by the stored path
+    };
+    const LengthCase cases[] = {
+        {SUDS_MAX_BODY + 1, 0, "ERROR: Bad structure length in: "},
+        {INT32_MAX, 0, "ERROR: Bad structure length in: "},
+        {INT32_MIN, 0, "ERROR: Bad structure length in: "},
+        {-12, 0, "ERROR: Bad structure length in: "},            // leads back to its own tag
+        {comment_body, -20, "ERROR: Bad data length in: "},      // leads back to its own tag
+        {comment_body, -40, "ERROR: Bad data length in: "},      // leads back to the first tag
+        {comment_body, INT32_MIN, "ERROR: Bad data length in: "},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.struct_length) + ", " + std::to_string(c.data_length));
+        std::vector<uint8_t> bytes;
+        append_comment(bytes, comment_body, 0);
+        append_comment(bytes, c.struct_length, c.data_length);
+        append_comment(bytes, comment_body, 0);
+        std::string path = scratch("beyond_refused.sud");
+        put_file(path, bytes);
+
+        int16_t fd = suds_open(path.c_str(), SUDS_MODE_READ);
+        ASSERT_GT(fd, 0);
+        SudsStructBuffer buf;
+        ASSERT_EQ(suds_read_struct(fd, &buf), 1);
+        EXPECT_EQ(suds_read_struct(fd, &buf), 0);
+        EXPECT_EQ(std::string(suds_message), c.message + path);
+        EXPECT_EQ(suds_struct_position(fd), 20);
+
+        ASSERT_EQ(suds_seek(fd, 40), 1);
+        ASSERT_EQ(suds_read_struct(fd, &buf), 1);
+        EXPECT_EQ(suds_struct_position(fd), 40);
+        EXPECT_EQ(buf.type, SudsType::Comment);
+        EXPECT_EQ(buf.data_length, 0);
+        // The walk goes on from there and finds the end of the file.
+        EXPECT_EQ(suds_read_struct(fd, &buf), -1);
+        expect_first_structure_again(fd, path);
+        suds_close(fd);
+    }
+}
+
 }  // namespace
